`f_getlabel` returns an empty string whenever the root directory has no label entry, even if the volume's boot sector carries a label. A card labelled only there therefore shows up as unnamed. In that case `f_getlabel` should report the boot sector's label. A root entry must still take precedence, and a boot sector holding the "NO NAME" placeholder must still give an empty string with `FR_OK`.

A FAT volume can hold its label in two places: a volume entry in the root directory and a fixed field in the boot sector. `boot_label_store` exists to keep the second in step with the first, but `f_getlabel` looks only at the root. When `dir_read` answers `FR_NO_FILE`, the function leaves `label` as the empty string it set at the start and carries on as if the volume had no name. That is wrong for a card whose formatter filled in the boot field and never created the root entry. The storage service passes `info->label` to this function, so such a card probably appears nameless to the user.

I want the boot field to be a fallback, consulted only on `FR_NO_FILE`. Preferring the boot sector, or comparing the two, would change the answer for volumes that already report a root label. The fallback can put its 11 bytes into `item.sfn`, where the root entry's name would have been. The existing trimming of trailing spaces, the `oem_to_unicode` conversion and the `kLabelBufferSize` limit then apply to both sources without a second copy of that code.

The boot field needs more care than a directory entry. It is meaningful only when the extended signature 0x29 is present, so I check that together with the 0xAA55 sector mark and otherwise treat the volume as unlabelled. `kNoName` is what `boot_label_store` writes for an empty label, so reading it back must count as no label. That means the constant has to move out of that function so that both directions share it. A field containing bytes below 0x20, for instance one filled with zeros, is also treated as no label, so control characters from it do not reach the caller.

Take a volume with no root entry whose boot field holds "CAMERA" padded with spaces to 11 bytes. Today `f_getlabel` gives "" and `FR_OK`; with the fallback it gives "CAMERA" and `FR_OK`. If the field holds "NO NAME" padded the same way, the result is "" both before and after, because the helper leaves eleven spaces and the trimming reduces them to nothing. There are two consequences to accept. If another system deletes the root entry but leaves the boot field alone, the old name becomes visible again. Also, a failed read of the boot sector is now returned when only the label is requested, which I prefer to passing the failure off as an unnamed volume.

A test should write a label into the boot field of a volume without a root entry and expect that text. It should then add a different root label and expect that one to win. Further cases worth pinning down are the placeholder, a missing 0x29 signature and a zero-filled field, each giving an empty string with `FR_OK`. The fallback should be exercised on both FAT16 and FAT32, since `boot_fields` gives different offsets for FAT32.

@@ -44,11 +44,27 @@
     return FR_OK;
 }
 
+// What the boot sector holds for a volume without a label; the root directory simply has no
+// label entry then.
+constexpr BYTE kNoName[kLabelLength] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+
+// The 11 label bytes of the boot sector; all spaces when it holds no label.
+FRESULT boot_label_load(FATFS* fs, BYTE* out) {
+    std::fill(out, out + kLabelLength, BYTE(' '));
+    const BootFields f = boot_fields(fs);
+    const FRESULT res = window_move(fs, fs->volbase);
+    if (res != FR_OK) return res;
+    // Without signature 0x29 the label field is not present.
+    if (fs->win[f.signature] != 0x29 || ld16(fs->win + 510) != 0xAA55) return FR_OK;
+    const BYTE* text = fs->win + f.label;
+    // Some formatters leave the field zeroed; control characters are never part of a label.
+    const bool printable = std::all_of(text, text + kLabelLength, [](BYTE b) { return b >= 0x20; });
+    if (printable && !std::equal(text, text + kLabelLength, kNoName)) std::copy(text, text + kLabelLength, out);
+    return FR_OK;
+}
+
 // Keeps the label field of the boot sector (and its FAT32 backup) in step with the root entry.
 FRESULT boot_label_store(FATFS* fs, const BYTE* name) {
-    // What the boot sector holds for a volume without a label; the root directory simply has no
-    // label entry then.
-    static constexpr BYTE kNoName[kLabelLength] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
     const bool empty = std::all_of(name, name + kLabelLength, [](BYTE b) { return b == ' '; });
     const BYTE* text = empty ? kNoName : name;
     const BootFields f = boot_fields(fs);
@@ -97,19 +113,22 @@
     FRESULT res = volume_find(&path, &fs, false);
     if (res != FR_OK) return res;
     if (label) {
-        // Emptied first, so a volume without a label entry yields an empty string and FR_OK.
+        // Emptied first, so a failed read leaves an empty string behind.
         label[0] = 0;
         DIR dp{};
         DirItem item;
         res = dir_start(&dp, fs, 0);
         if (res == FR_OK) res = dir_read(&dp, item, true);
+        // Some formatters label only the boot sector. The root entry wins when there is one; a
+        // volume with neither yields an empty string and FR_OK.
+        if (res == FR_NO_FILE) res = boot_label_load(fs, item.sfn);
         if (res == FR_OK) {
             WCHAR text[kLabelLength];
             UINT n = kLabelLength;
             while (n > 0 && item.sfn[n - 1] == ' ') n--;
             for (UINT i = 0; i < n; i++) text[i] = oem_to_unicode(item.sfn[i]);
             if (!utf16_to_utf8(text, n, label, kLabelBufferSize)) label[0] = 0;
-        } else if (res != FR_NO_FILE) {
+        } else {
             return res;
         }
     }
